Icons that the atlas page cannot hold are drawn from separate textures, and each one of these stays in the process-wide icon cache until the whole cache is released. An icon whose pixel size keeps changing leaves a full RGBA texture behind for every size it has passed through, and one texture can reach 64 MiB. Please give these textures a memory limit, so that the ones unused longest go first. Icons already drawn in the current frame, and textures a caller still holds, must stay valid. A dropped icon may be made again on its next request.

The fallback cache is a function-local static `unordered_map` from the "name@size" key to a `TexturePtr`, and its own comment says that entries live for the run. `iconTexture` looks the key up, and on a miss it rasterises the icon, makes a texture and emplaces it. The only way out of the map is `releaseIconCache`, which clears everything at once. So the cache can only grow while the program draws.

The growth matters because the key contains the pixel size. An icon that follows the size of its surroundings asks for a new key at every whole pixel it passes, and each key gets its own GL_RGBA8 texture of four bytes per pixel. `kMaxIconSize` is 4096, so one texture can take 4096 x 4096 x 4 bytes, which is 64 MiB. Icons that the page refuses are likely to be the large ones, so this route probably carries the most expensive bitmaps.

Suppose one icon goes through every size from 1000 to 1099 on the fallback route. The present lines keep 100 textures with 440,913,400 bytes of pixels, although only the last size is still on screen. With a budget of 128 MiB, which is 134,217,728 bytes, the cache ends with the 28 newest sizes, 1072 to 1099, and 131,978,056 bytes. Size 1071 would add another 4,588,164 bytes and go over the budget.

I want the limit in bytes and not in entries. An 8-pixel icon takes 256 bytes and a 4096-pixel one takes 64 MiB, so a limit on the number of entries would either throw away harmless small icons or let a few large ones through. The size of the `rgba` buffer is already known at the point where the texture is stored, so the cost of an entry needs no separate calculation.

For the value I choose 128 MiB, because it holds two icons of the largest size exactly. A `static_assert` beside `kMaxIconSize` ties the two constants together, so that raising the size limit later cannot quietly produce an icon that is larger than the whole budget. Ordinary interface icons stay far below the limit: a 24-pixel icon takes 2,304 bytes, so a session with normal sizes should never drop anything.

The order of removal should be least recently used. Removing in order of creation would be simpler, but it would drop an icon that is drawn every frame merely because it was made early, and would then rasterise it again at once. I keep a `std::list` ordered by use, with the latest in front, and a map from key to list iterator. A hit splices its node to the front, which costs the same however many entries there are. A clock value in each entry would also work, but every removal would then have to scan the whole map for the oldest one.

The map can use `std::string_view` keys that read the string inside the list node. A list node keeps its address when it is spliced, so the view stays valid for as long as the node exists. The one rule is that the map entry must go before the node does, and both `trim` and `clear` follow that order. As a side benefit, `iconCached` no longer has to build a `std::string` to answer its question.

Dropping the `TexturePtr` alone would not free any graphics memory. `Texture` is a plain struct with an id, and nothing in it deletes the GL object when the last pointer goes. Calling `deleteTexture` during removal would be wrong as well, because a quad drawn earlier in the same frame refers to the texture only by id, and the draw calls are issued later in `flushFrame`. `retireTexture` exists for this case: it deletes the texture only after the frame's draw calls have gone out. `drawNamedIcon` can therefore keep its present order of calls, and I only add a comment there to explain why this is safe.

The other danger is a caller that keeps the pointer which `iconTexture` returns. If the cache retired that texture, the caller would later find its id set to 0. I skip an entry whose `use_count()` is above 1, since somebody other than the cache then holds it. Such an entry still counts towards the total, so the cache may stay over budget for as long as the pointer is held, and the next insertion tries again. The header says that everything here runs on the UI thread, so the count is reliable.

The newest entry is never removed, because it is the one being returned. `trim` starts at the end of the list and stops before it reaches the front node. When an entry is held, the loop simply steps on to the one used more recently. When an entry is erased, the iterator returned by `erase` is the node behind it, so the next decrement lands on the right neighbour.

A second example shows the boundary. Ask for "home", "check" and "settings" at 4096, in that order, and keep none of the pointers. The present lines hold three textures with 201,326,592 bytes. In the new code the first two bring the total to exactly 134,217,728 bytes, and since the comparison is strictly greater, both stay. The third exceeds the budget, so "home@4096" is retired, `iconCacheSize()` returns 2 and `iconCached("home@4096")` returns false. If "home" is requested again before "settings", then "check@4096" is the one that goes.

There is a cost. If a single frame needs more than 128 MiB of distinct fallback icons, some of them are rasterised again in every frame. That takes at least three icons at once even at the largest size, and more of them at smaller sizes, which seems an unlikely interface, and slow drawing is a milder failure than memory use without a limit. A dropped texture also means that a refused box on the page no longer guarantees that later draws skip rasterising altogether, so the comment in `iconOnPage` has to say this more exactly. The remembered refusal itself stays, since it still saves the attempt to place the bitmap.

`releaseIconCache` keeps its meaning: it forgets all entries without deleting GL objects, because it is meant for exit, when the textures end with the context. It must also set the byte total back to 0, otherwise a cache that is filled again after a release would start trimming too early. The signatures of the three small functions do not change. The overview in `icons.h` says that icons are cached for the run, and that wording will need its own correction for the fallback textures.

A headless test can pin this down without a GL context. It should check the three large icons above, the changed order after a repeated request, and a held pointer whose id is still nonzero after a later insertion and a `flushFrame`. It should also check that a release followed by two icons at 4096 keeps both of them. The existing expectations on `iconCacheSize()` are for counts of 0, 1 and 2, and the sizes that go with them, 24 and 8, are tiny against the budget, so they should hold as they are.

@@ -3,12 +3,15 @@
  * tries the atlas page of the renderer's regular face; without such a page, or when the icon has
  * no box there, it falls back to a separate texture held in a process-wide cache. Both routes
  * share the rasteriser and the "name@size" key but keep their results apart, one in the page's own
- * table and one in the cache.
+ * table and one in the cache. The cache keeps to a memory budget by dropping the textures that
+ * have gone unused longest.
  */
 #include "platform/icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -20,14 +23,73 @@
 
 namespace {
 
-// Process-wide; entries live for the run.
-std::unordered_map<std::string, TexturePtr>& iconCache() {
-  static std::unordered_map<std::string, TexturePtr> cache(32);
+// What the pixels of the cached textures may take together, 128 MiB: two icons of the largest size.
+constexpr std::size_t kIconCacheBytes = std::size_t{128} << 20;
+
+struct CachedIcon {
+  std::string key;  // "name@size"
+  TexturePtr texture;
+  std::size_t bytes = 0;
+};
+
+// The fallback textures in order of use, the latest in front. The keys of byKey_ are views of the
+// strings in the list nodes, which keep their address when spliced; an entry therefore leaves
+// byKey_ before its node is erased.
+class IconCache {
+ public:
+  // The texture of the key, now the latest used; none when it is not held.
+  TexturePtr use(std::string_view key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, it->second);
+    return it->second->texture;
+  }
+  // Takes a key that is not held yet.
+  void add(std::string key, TexturePtr texture, std::size_t bytes) {
+    byUse_.push_front(CachedIcon{std::move(key), std::move(texture), bytes});
+    byKey_.emplace(byUse_.front().key, byUse_.begin());
+    bytes_ += bytes;
+    trim();
+  }
+  bool holds(std::string_view key) const { return byKey_.count(key) != 0; }
+  std::size_t size() const { return byUse_.size(); }
+  void clear() {
+    byKey_.clear();
+    byUse_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Drops textures, the longest unused first, until the rest fit the budget. The front one stays,
+  // and so does any texture that is still held outside the cache.
+  void trim() {
+    auto it = byUse_.end();
+    while (bytes_ > kIconCacheBytes && it != std::next(byUse_.begin())) {
+      --it;
+      if (it->texture.use_count() > 1) continue;
+      byKey_.erase(it->key);
+      bytes_ -= it->bytes;
+      // Quads of the current frame may sample it by id, so it is not deleted at once.
+      retireTexture(std::move(it->texture));
+      it = byUse_.erase(it);
+    }
+  }
+
+  std::list<CachedIcon> byUse_;
+  std::unordered_map<std::string_view, std::list<CachedIcon>::iterator> byKey_;
+  std::size_t bytes_ = 0;
+};
+
+// Process-wide.
+IconCache& iconCache() {
+  static IconCache cache;
   return cache;
 }
 
 // Icons are small; this keeps a damaged size from asking for gigabytes.
 constexpr std::int64_t kMaxIconSize = 4096;
+static_assert(std::size_t{kMaxIconSize} * std::size_t{kMaxIconSize} * 4 <= kIconCacheBytes,
+              "the largest icon must fit the cache's budget");
 
 }  // namespace
 
@@ -58,20 +120,21 @@
 TexturePtr iconTexture(std::string_view name, std::int64_t size) {
   if (namedIconPath(name).empty()) return nullptr;
   std::string key = std::string(name) + "@" + std::to_string(size);
-  auto& cache = iconCache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  IconCache& cache = iconCache();
+  if (TexturePtr held = cache.use(key)) return held;
   base::Bytes coverage = rasterizeNamedIcon(name, size);
   base::Bytes rgba(coverage.size() * 4, 255);
   // Colour stays 255 and only alpha varies, so the tint alone sets the hue; coverage[2] goes to
   // rgba[11].
   for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
   TexturePtr t = newTexture(size, size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data(), true, true);
-  cache.emplace(std::move(key), t);
+  // May drop other textures, never this one.
+  cache.add(std::move(key), t, rgba.size());
   return t;
 }
 
 std::size_t iconCacheSize() { return iconCache().size(); }
-bool iconCached(std::string_view key) { return iconCache().count(std::string(key)) != 0; }
+bool iconCached(std::string_view key) { return iconCache().holds(key); }
 void releaseIconCache() { iconCache().clear(); }
 
 namespace {
@@ -83,8 +146,8 @@
   if (auto it = page.named.find(key); it != page.named.end()) return it->second;
   base::Bytes coverage = rasterizeNamedIcon(name, size);
   const PageBox box = placeBitmap(page, size, size, coverage.data());
-  // A refused 0 x 0 box is remembered too, so later draws at this size skip rasterising and go
-  // straight to the texture fallback.
+  // A refused 0 x 0 box is remembered too, so later draws at this size go straight to the texture
+  // fallback, which rasterises again only when the cache has dropped its texture.
   page.named.emplace(std::move(key), box);
   return box;
 }
@@ -115,6 +178,8 @@
   }
   TexturePtr t = iconTexture(name, size);
   if (!t) return;
+  // The frame refers to the texture by id alone. A later icon may push it out of the cache before
+  // the frame is flushed; it is then retired, and so lives until flushFrame has drawn this quad.
   drawImage(r, *t, Rect{x, y, side, side}, tint, 0, 0, 1, 1);
 }
 
